The fake DDE server in the link tests refuses whatever a client requests, so data reaches a link only when a test posts the DATA message by hand. The ordinary case, in which a server answers the client's own request with the item's text, is therefore never exercised with these servers. Let a test choose the text that its fake server sends back, and keep refusal as the default. Cover the answered request for a plain text link, including a later change sent by the server, and for a cell table link.

The fake server's window procedure handles WM_DDE_REQUEST and WM_DDE_UNADVISE in one branch. Both get a WM_DDE_ACK whose low word is 0, with the item atom returned in the high word. For a REQUEST that is a refusal. The comment at that place says so plainly: a fake server never delivers data by itself, and the tests post their DATA messages by hand.

This leaves the most ordinary exchange of a DDE link untested against these servers. A client asks for an item, the server replies with a DATA message, and the client's callback receives the text. When a test posts DATA itself, it checks that the client accepts a block, but the block is not the reply to a transaction the client is waiting for. If the client mishandled such a reply, a server that only refuses could not reveal it.

FakeServer already has switches for this sort of behaviour: refuseAdvise and answerExecute are plain members that a test sets before the message they govern is sent. I follow that pattern with a string member holding the text of the reply. An empty string means refusal, so a server whose test says nothing behaves as it does today. A separate bool next to the string would permit the odd state of answering without having a text, and nothing needs that state.

I considered a table from item names to texts, so that one server could hold several items. It would have to read the item atom's name and compare it, and the case of an atom's name can depend on who added it first. Both new tests use one link and one item, so one text for whatever item is requested is enough, and the member's comment has to say that it ignores the item.

For the reply itself I use TextData, which already builds a text block and takes a response argument for exactly this kind of message. It is defined after FakeProc, so it needs a declaration ahead of it. Moving the whole function would also work, but it would shift unrelated code for no gain. The reply passes false for ackReq and true for response, so the client owes no acknowledgement.

The item atom needs some care. The REQUEST brings it in the high word of lParam, and the existing refusal sends that same atom back. The DATA reply does likewise, so the server neither adds nor deletes an atom. Since no ACK is asked for, deleting the atom is the client's duty under the DDE rules. After posting the reply the branch must break, because otherwise the same REQUEST would also be refused. Without a text it falls through to the UNADVISE case, and I mark that explicitly.

Take a text link on "<<Fake|Doc>>Total" and a server that is to hold "12". Under the present lines the REQUEST comes back as an ACK with status 0, and no text arrives unless the test posts some. With the reply text set to "12", the server posts a DATA message carrying "12" and the atom of Total. The recording callback should then hold one entry, a TLM_MSG_DATA_CELL with the text "12".

The text test should pin down more than the arrival. The outstanding member of a link keeps bits for transactions that are sent and not yet answered, and another bit for a refused request, so both TLM_OUT_REQUEST and TLM_OUT_REQUEST_REFUSED should be clear afterwards. Then the server sends "13" unasked, as it would when the item changes. The second delivery shows that the answered request has not ended the flow of later data.

A cell table link deserves its own test, because the client wants format 512 while the server is asked for text. The reply "a\tb\r\nc\td\r\n" should produce six messages: a begin, four cells and an end. The texts arrive row by row as a, b, c and d, whereas the sequence numbers count down the columns, which gives 1, 3, 2 and 4. The begin message should report 2 as both its last column and its last row. This checks the path from the DDE reply to the table, including the conversion from text to cells.

Two comments become false or incomplete and have to change with the behaviour. The one in the REQUEST branch must limit the refusal to a server without a text, and the summary at the top of the file should list the answered request among the conversations. Both new tests end their link and pump the queue once more, so that the closing messages are handled while the fake server still exists. I expect the client to need no change for any of this, since the reply is ordinary DDE traffic.

@@ -1,7 +1,7 @@
 // Client links: the link text grammar, nodes shared per owner, application and
 // topic, the exported record, bad handles; the conversation against servers made
-// here (two answering, a refused item, data of another item, a manual link's
-// notices, an execute never answered) and against the program's own DDE server:
+// here (two answering, a refused item, data of another item, an answered request,
+// a manual link's notices, an execute never answered) and the program's own DDE server:
 // a page copied in one presentation and pasted as a link into another follows the
 // edits of that page.
 #include "links/tlmlink.h"
@@ -199,6 +199,9 @@
   // With refuseAdvise an ADVISE gets a status of 0 instead of 0x8000. With answerExecute off an
   // EXECUTE gets no answer at all, which leaves the client to run into its time limit.
   bool refuseAdvise = false, answerExecute = true;
+  // The text a REQUEST is answered with, whatever item it names. While it is empty, a REQUEST is
+  // refused.
+  std::string answer;
   // DDE messages in order of arrival, noted before they are handled, so an INITIATE for another
   // application is in here too.
   std::vector<UINT> got;
@@ -207,6 +210,9 @@
 };
 // Owns the servers; TearDown deletes them.
 std::vector<FakeServer*> g_servers;
+
+// Defined below; FakeProc answers a REQUEST with such a block.
+HGLOBAL TextData(const char* text, bool ackReq, bool response);
 
 // One window procedure for all fake servers. Messages that arrive while a window is being created
 // find no entry in g_servers yet and go to DefWindowProc, as does anything outside the DDE range.
@@ -242,8 +248,15 @@
       if (!s->refuseAdvise) GlobalFree(LOWORD(lParam));
       break;
     case WM_DDE_REQUEST:
-    // A REQUEST is refused with status 0, so a fake server never delivers data by itself; the
-    // tests post their DATA messages by hand.
+      if (!s->answer.empty()) {
+        // The item atom of the REQUEST travels back in the DATA message. No ACK is asked for, so
+        // deleting the atom is left to the client.
+        PostMessage(from, WM_DDE_DATA, window, MAKELPARAM(TextData(s->answer.c_str(), false, true), HIWORD(lParam)));
+        break;
+      }
+      // Without an answer the REQUEST is refused with status 0; a test that wants data then posts
+      // its DATA messages by hand.
+      [[fallthrough]];
     case WM_DDE_UNADVISE: PostMessage(from, WM_DDE_ACK, window, MAKELPARAM(0, HIWORD(lParam))); break;
     case WM_DDE_EXECUTE:
       // For an EXECUTE the high word is the command's memory block, not an atom. It goes back in
@@ -472,6 +485,30 @@
     TlmUpdateOwner(Owner());
     PumpUntilIdle();
     EXPECT_EQ(EnumLinks(Owner(), nullptr), nullptr);
+  });
+}
+
+TEST_F(TlmLinkTest, TheAnswerToARequestIsDelivered) {
+  With([&] {
+    FakeServer* s = Server("Fake", "Doc");
+    s->answer = "12";
+    TlmLink* link = TlmCreateLink(Owner(), 1, "<<Fake|Doc>>Total", Record, nullptr);
+    ASSERT_NE(link, nullptr);
+    TlmUpdateOwner(Owner());
+    PumpUntilIdle();
+    // No DATA was posted by hand so far: this one is the server's answer.
+    ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_delivered[0].message, TLM_MSG_DATA_CELL);
+    EXPECT_EQ(g_delivered[0].text, "12");
+    EXPECT_EQ(link->outstanding & (TLM_OUT_REQUEST | TLM_OUT_REQUEST_REFUSED), 0) << "the request is settled";
+
+    // The item changes later: the server sends the new text unasked.
+    PostMessage(link->conversation, WM_DDE_DATA, s->window, MAKELPARAM(TextData("13", true, false), GlobalAddAtom("Total")));
+    PumpUntilIdle();
+    ASSERT_EQ(g_delivered.size(), 2u);
+    EXPECT_EQ(g_delivered[1].text, "13");
+    TlmTerminateLink(link);
+    PumpUntilIdle();
   });
 }
 
@@ -662,6 +699,33 @@
   });
 }
 
+TEST_F(TlmLinkTest, TheAnswerToARequestFillsACellTable) {
+  With([&] {
+    g_cells.clear();
+    FakeServer* s = Server("Fake", "Doc");
+    s->answer = "a\tb\r\nc\td\r\n";
+    TlmLink* link = TlmCreateLink(Owner(), TLM_FORMAT_CELLS, "<<Fake|Doc>>R1C1:R2C2", RecordCells, nullptr);
+    ASSERT_NE(link, nullptr);
+    TlmUpdateOwner(Owner());
+    PumpUntilIdle();
+    // A begin, four cells and an end, made from the text the server sent.
+    ASSERT_EQ(g_cells.size(), 6u);
+    EXPECT_EQ(g_cells[0].message, TLM_MSG_DATA_BEGIN);
+    EXPECT_EQ(g_cells[0].range.lastColumn, 2);
+    EXPECT_EQ(g_cells[0].range.lastRow, 2);
+    // The cells arrive row by row; their sequence numbers count down the columns.
+    const uint32_t sequences[] = {1, 3, 2, 4};
+    const char* texts[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(g_cells[1 + i].sequence, sequences[i]) << texts[i];
+      EXPECT_EQ(g_cells[1 + i].text, texts[i]);
+    }
+    EXPECT_EQ(g_cells[5].message, TLM_MSG_DATA_END);
+    TlmTerminateLink(link);
+    PumpUntilIdle();
+  });
+}
+
 TEST_F(TlmLinkTest, AFileLinkReadsItsRangeAndAMissingFileIsReportedOnce) {
   With([] {
     const std::filesystem::path dir = std::filesystem::path(std::getenv("HOME")) / "filelinks";
